When the Windows build cannot get random bytes, or when bcrypt refuses a PBKDF2 derivation, the user sees one fixed sentence and the NTSTATUS that bcrypt returned is lost. An invalid parameter and a memory shortage therefore read the same, and whoever looks into the failure has nothing to start from. Please make the error text of both failures also give the status as a hexadecimal code, with its symbolic name where it is a common one. Each message should still begin with its present sentence, and the exception should stay `vk::Error`.

Two functions here call bcrypt directly and turn a failure into a `vk::Error` themselves: `FillWithSystemRandom` and the PBKDF2 derivation. Both know exactly why the call failed, because bcrypt returns an NTSTATUS, and both discard that knowledge. `FillWithSystemRandom` passes the result of `BCryptGenRandom` straight into `cng::Succeeded`, so the value is gone once the condition is evaluated. The PBKDF2 code does keep its result in `status`, but it only tests it and then throws a constant sentence.

This matters because the text is all that travels upwards. `vk::Error` carries a message and no code, and the locker operations catch it and report that message to the user. If the status is not in the text, nobody further up can recover it. A failed derivation reads "Unable to derive a key with PBKDF2." whether bcrypt objected to an argument or ran out of memory, and those two call for very different investigations.

The least disruptive remedy is to extend the text at the two places that throw. I considered raising through `RaiseBCryptError`, which the file comment names as the path for failed hashes. However, that would probably replace the two sentences with its own wording, and its exact text would still have to be checked. Giving `vk::Error` a status field would be another option, but that type is shared by the whole core, and code that only reports the message would gain nothing from it. Keeping the present sentence at the front also means that anyone matching the start of the message still matches.

Both places need the same formatting, so I put it in an anonymous namespace ahead of the first function. `StatusText` turns an NTSTATUS into text, and `RaiseWithStatus` appends that text to a sentence and throws. The second one is marked `[[noreturn]]`, which tells both the compiler and the reader that control does not continue past it. For the hexadecimal digits I use `BytesToHex`, which the security header already declares and which writes upper-case digits. It takes bytes, so the code is split into four of them with the most significant first. That order gives the form in which NTSTATUS values are normally written and looked up.

The names come from a short table with literal codes. Including `ntstatus.h` looks tidier, but `windows.h` already defines some of the same macros, and having both requires a particular define and include order to avoid redefinition warnings. That is a fragile arrangement for eight names. Asking the system for a description of the status is also possible, but the result depends on the display language and arrives as wide text that needs converting. A symbolic name is the same on every machine and is easy to search for.

Take a derivation for which bcrypt returns 0xC000000D. Under the present lines the message is "Unable to derive a key with PBKDF2." and nothing more. Under the new lines it becomes "Unable to derive a key with PBKDF2. The system reported status 0xC000000D (STATUS_INVALID_PARAMETER)." If `BCryptGenRandom` returns 0xC0000017, the random failure likewise reads "Unable to obtain random bytes from the system. The system reported status 0xC0000017 (STATUS_NO_MEMORY)."

The table cannot cover every NTSTATUS, so a code outside it has to remain useful. For 0xC0000022, which I leave out, the loop finds no match and the text ends in "status 0xC0000022." without parentheses. The conversion to `std::uint32_t` comes first because NTSTATUS is signed and failures are negative. Shifting and comparing the unsigned value avoids both sign extension and signed comparison against the table. The appended text contains only the status, so nothing about the password, the salt or the derived key enters a message that may end up on a screen.

The success paths behave as before. `FillWithSystemRandom` makes the same call with the same arguments and merely names the result before testing it, and the derivation keeps its existing check. The settings and locker code that derives keys through `Pbkdf2Sha256` therefore gets the same bytes as today. The comment at the top of the file describes how failures are raised, so it should now mention the status as well. I also include `<cstdint>` and `<string>` directly, since the new helpers rely on both.

Testing the failure texts is awkward, because neither bcrypt call can easily be made to fail from outside, and the helpers are private to this translation unit. I would not widen the header just to reach them. Known-answer checks on the derivation and a check that a random buffer of the requested size comes back should guard the success paths. The formatting can be checked by review against the three codes worked through above: two that the table names and one that it does not.

@@ -2,7 +2,8 @@
  * Implements the primitives declared in uSecurityUtils.h on CNG. SHA-256 and HMAC-SHA256 open a
  * fresh provider on every call and hash through the cng::Algorithm and cng::Hash owners, so no
  * state is shared between calls. PBKDF2 and random bytes call bcrypt directly. A failed hash
- * raises through RaiseBCryptError, while PBKDF2 and random failures raise vk::Error.
+ * raises through RaiseBCryptError, while a failed PBKDF2 or random call raises vk::Error with
+ * the NTSTATUS that bcrypt returned at the end of its text.
  */
 #include "security/uSecurityUtils.h"
 #include "security/SystemRandom.h"
@@ -10,15 +11,61 @@
 #include "platform/Error.h"
 #include "security/cng/Cng.h"
 
+#include <cstdint>
+#include <string>
+
 // The security primitives on CNG (bcrypt), the Windows build's provider.
 
 namespace vk {
 
+namespace {
+
+// An NTSTATUS code and its symbolic name.
+struct StatusName {
+    std::uint32_t Code;
+    const char* Name;
+};
+
+// The codes are literals because windows.h defines some of these names itself, and including
+// ntstatus.h beside it would define them twice.
+constexpr StatusName KnownStatuses[] = {
+    {0xC0000001u, "STATUS_UNSUCCESSFUL"},
+    {0xC0000008u, "STATUS_INVALID_HANDLE"},
+    {0xC000000Du, "STATUS_INVALID_PARAMETER"},
+    {0xC0000017u, "STATUS_NO_MEMORY"},
+    {0xC0000023u, "STATUS_BUFFER_TOO_SMALL"},
+    {0xC000009Au, "STATUS_INSUFFICIENT_RESOURCES"},
+    {0xC00000BBu, "STATUS_NOT_SUPPORTED"},
+    {0xC0000225u, "STATUS_NOT_FOUND"},
+};
+
+// The status as "0xC000000D (STATUS_INVALID_PARAMETER)", or the code alone when the table has
+// no name for it.
+std::string StatusText(NTSTATUS status) {
+    const auto code = static_cast<std::uint32_t>(status);
+    // Most significant byte first, the order in which the code is written.
+    const Bytes codeBytes = {static_cast<std::uint8_t>(code >> 24), static_cast<std::uint8_t>(code >> 16),
+                             static_cast<std::uint8_t>(code >> 8), static_cast<std::uint8_t>(code)};
+    const std::string text = "0x" + BytesToHex(codeBytes);
+    for (const StatusName& known : KnownStatuses)
+        if (known.Code == code)
+            return text + " (" + known.Name + ")";
+    return text;
+}
+
+// Raises vk::Error with the message, followed by the status of the failed bcrypt call.
+[[noreturn]] void RaiseWithStatus(const std::string& message, NTSTATUS status) {
+    throw Error(message + " The system reported status " + StatusText(status) + ".");
+}
+
+} // namespace
+
 void FillWithSystemRandom(Bytes& out) {
     // The system's preferred generator; never a seeded LCG.
-    if (!cng::Succeeded(BCryptGenRandom(nullptr, out.data(), static_cast<ULONG>(out.size()),
-                                        BCRYPT_USE_SYSTEM_PREFERRED_RNG)))
-        throw Error("Unable to obtain random bytes from the system.");
+    const NTSTATUS status = BCryptGenRandom(nullptr, out.data(), static_cast<ULONG>(out.size()),
+                                            BCRYPT_USE_SYSTEM_PREFERRED_RNG);
+    if (!cng::Succeeded(status))
+        RaiseWithStatus("Unable to obtain random bytes from the system.", status);
 }
 
 bool ConstantTimeEquals(const Bytes& a, const Bytes& b) {
@@ -69,7 +116,7 @@
                                                   static_cast<ULONG>(salt.size()), static_cast<ULONGLONG>(iterations),
                                                   key.data(), static_cast<ULONG>(key.size()), 0);
     if (!cng::Succeeded(status))
-        throw Error("Unable to derive a key with PBKDF2.");
+        RaiseWithStatus("Unable to derive a key with PBKDF2.", status);
     return key;
 }
 
